The tests for the DOS-style file calls leave two functions of the same header unchecked: posix_rename and dos_folder_names. A rename that overwrites a queued file, or a listing that drops an entry, could slip through. Please cover posix_rename for a successful move, a missing source, and targets already taken by a file, folder or dangling symlink. Cover dos_folder_names for full and empty folders, a mail drive path, and paths that are missing or not folders. The refused dos_rename onto an existing file should also be shown to leave no extra entry behind.

The header promises more than these tests check. It declares posix_rename as the same rename as dos_rename, on POSIX paths and using nothing but system calls, so that a signal handler may call it. It also declares dos_folder_names, which calls a function for every entry of a folder except "." and "..". The tests call neither. If either one broke its promise, this suite would still pass, so I want direct cases for both.

There is a smaller gap in RenameNeverReplaces. After the refused rename it checks for -1 and EEXIST, then reads a and b back. Those checks show that both texts survive, but they say nothing about other names in the folder. The opening comment says the tests pin which files remain on disk, and a complete listing of the folder answers that question better than reading back two known paths.

A concrete case shows the difference. Suppose a faulty dos_rename created a stray entry c before it noticed that b was taken, and then returned -1 with EEXIST. Under the present lines slurp gives "mine\n" for a and "theirs\n" for b, so the test passes. With the listing added, the folder gives a, b and c where a and b are expected, and the test fails with both sets printed.

I need a small helper to turn the callback interface into a value that a test can compare. The collect function receives the context pointer and inserts each name into a container, and names_in runs the listing and returns that container. The helper also expects a return value of 0 and prints strerror on failure. An unreadable folder is therefore reported as such, and not only as a puzzling empty result.

The container is a std::multiset of strings. The header promises no order for the entries, so comparing against a vector would require sorting first, or the test would depend on the file system. A std::set would solve the order problem but would hide an entry that is reported twice. The multiset ignores the order and still counts duplicates, which matches a promise of one call for every entry.

I considered reading the folder with std::filesystem in the helper, which would keep the rename tests independent of dos_folder_names. That would add a second way of listing folders to the tests, while the function under test would still need its own callback. Using dos_folder_names for both is shorter. The cost is that a broken listing can also fail a rename test, but the separate listing tests would then fail too and point to the cause.

For posix_rename the first case is a plain move, with one twist: the target name contains a backslash. On a POSIX path a backslash is an ordinary character, so at("x\\b") names a single file in the scratch folder. If the function translated DOS separators, it would look for a folder x that does not exist, and the move would fail. This pins the difference from dos_rename as well as the move itself.

The same test then repeats the call with a as the source. By that point a is gone, so the call must return -1 with ENOENT, and the target c must not appear. I set errno to 0 first, so that a value left from earlier work cannot satisfy the check. A separate test for the missing source would only repeat the setup.

The refusal case runs over three taken names: a file b, a folder d and a symlink l whose target does not exist. The symlink matters most, because a check that follows links would consider that name free. Each round expects -1 and EEXIST, and SCOPED_TRACE names the target in a failure. After the loop both texts must be whole, and the listing must be exactly a, b, d and l, which also proves that the link still stands.

The listing test puts a plain file, a name with a leading dot, a folder and a dangling link side by side. The leading dot guards against a filter that drops every dotted name when only "." and ".." should go. The folder contains a file of its own, which must not show up in the outer listing. An empty folder must give an empty set, because its only directory entries are the two that the header excludes.

The path argument is a DOS path, so one case maps MAIL_DRIVE to the scratch folder and lists M:\PCSEND. With a single file joe in that folder, the result must be just joe. For the failures, a missing folder must give -1 with ENOENT. A path that leads to an ordinary file must give -1 too, but I leave its errno open, since the header only says that errno is set. In both cases the callback must not have added a name.

Two details go along with this. The new tests call ::symlink, which unistd.h declares, so I include that header directly, together with set for the container. The opening comment speaks only of DOS-style calls, so it should also mention posix_rename and the listing. The expectations rest on the header's promises and ordinary POSIX behaviour, and the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
- * These tests pin what the DOS-style file calls return, what they put in errno, and which files
- * remain on disk afterwards. Each test sets up its files in the fixture's folder, reached through
- * at(), makes the call, then reads the folder back. A failure counts as correct only if the files
- * it did not change are still whole.
+ * These tests pin what the DOS-style file calls and posix_rename return, what they put in errno,
+ * which names a folder listing gives, and which files remain on disk afterwards. Each test sets up
+ * its files in the fixture's folder, reached through at(), makes the call, then reads the folder
+ * back. A failure counts as correct only if the files it did not change are still whole.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fsops.h"
 #include "support/files.h"
@@ -24,6 +26,21 @@
 using test_support::spit;
 
 using FsOps = scratch_test;
+
+// The names a folder listing gives. No order is promised, and a name given twice counts twice.
+using names = std::multiset<std::string>;
+
+void collect(const char* name, void* context)
+{
+    static_cast<names*>(context)->insert(name);
+}
+
+names names_in(const std::string& dos_path)
+{
+    names found;
+    EXPECT_EQ(dos_folder_names(dos_path.c_str(), collect, &found), 0) << std::strerror(errno);
+    return found;
+}
 
 TEST_F(FsOps, RenameMovesTheFile)
 {
@@ -44,6 +61,7 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(slurp(at("a")), "mine\n");
     EXPECT_EQ(slurp(at("b")), "theirs\n");
+    EXPECT_EQ(names_in(dir), (names{"a", "b"}));
 }
 
 TEST_F(FsOps, RenameOntoAFolderOrSymlinkNeverReplaces)
@@ -82,6 +100,37 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FsOps, PosixRenameMovesTheFile)
+{
+    spit(at("a"), "queued\n");
+    // A backslash is an ordinary character in a POSIX name, so no folder x is needed.
+    ASSERT_EQ(posix_rename(at("a").c_str(), at("x\\b").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(exists(at("a")));
+    EXPECT_EQ(slurp(at("x\\b")), "queued\n");
+    // Now a is missing, so the same source fails and makes no target.
+    errno = 0;
+    EXPECT_EQ(posix_rename(at("a").c_str(), at("c").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(at("c")));
+}
+
+TEST_F(FsOps, PosixRenameNeverReplaces)
+{
+    spit(at("a"), "mine\n");
+    spit(at("b"), "theirs\n");
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", at("l").c_str()), 0);
+    for (const char* taken : {"b", "d", "l"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_EQ(posix_rename(at("a").c_str(), at(taken).c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(slurp(at("a")), "mine\n");
+    EXPECT_EQ(slurp(at("b")), "theirs\n");
+    EXPECT_EQ(names_in(dir), (names{"a", "b", "d", "l"}));
+}
+
 TEST_F(FsOps, ReplaceTakesThePlaceOfTheTarget)
 {
     spit(at("box"), "old\n");
@@ -127,4 +176,35 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FsOps, FolderNamesGivesEachEntryOnce)
+{
+    spit(at("msg"), "x");
+    spit(at(".hidden"), "x");
+    spit(at("d/inner"), "x");
+    ASSERT_EQ(::mkdir(at("empty").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", at("l").c_str()), 0);
+    // Only "." and ".." are left out, and what lies in d is not listed with d itself.
+    EXPECT_EQ(names_in(dir), (names{".hidden", "d", "empty", "l", "msg"}));
+    EXPECT_EQ(names_in(at("empty")), names{});
+}
+
+TEST_F(FsOps, FolderNamesOnTheMailDrive)
+{
+    scoped_env env("MAIL_DRIVE", dir.c_str());
+    spit(at("PCSEND/joe"), "x");
+    EXPECT_EQ(names_in("M:\\PCSEND"), names{"joe"});
+}
+
+TEST_F(FsOps, FolderNamesWithoutAFolder)
+{
+    names found;
+    errno = 0;
+    EXPECT_EQ(dos_folder_names(at("none").c_str(), collect, &found), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A plain file has no entries to give.
+    spit(at("f"), "x");
+    EXPECT_EQ(dos_folder_names(at("f").c_str(), collect, &found), -1);
+    EXPECT_EQ(found, names{});
+}
+
 }  // namespace
